The engine client lets a caller set options on a single request: its own time limit, a cap on the reply body, and a sink that receives the body in pieces and may stop the transfer. These fault tests exercise none of them, so a regression could go unnoticed here. Please cover a body exactly at the cap and one byte past it, a sink that accepts the body and one that refuses it, and a request timeout against a hung engine. An error status should still arrive as an ordinary reply, with its status readable. Client behaviour stays as it is.

The hung-engine test measures a stop command with t1 and t2 and expects it to last at least 550 ms and less than 5 seconds. That stop goes through executeCommand, which takes a client and a command but no time limit for the one request. EngineRequest has a timeout of its own, described as a caller's deadline shorter than the method's limit, and nothing in these measurements touches it. If the client ignored that field, both checks on t2 - t1 would still pass.

The same struct carries bodyLimit and bodySink, and EngineClient::reply returns the HTTP status next to the body. These are promises a caller builds on: past the limit the request fails, a sink leaves the reply's body empty, and a sink that returns false makes the transfer fail. They fit this file because they decide what happens when an engine is slow, talks too much or answers with an error. I want them pinned through the public reply call and not through a command, since a command response would blur the status and the reason for a failure.

For the body options I use one test with a single fake engine that answers 500 and a short JSON error object. An error status is the more useful choice, because the client is supposed to treat an engine error as an ordinary result. A client that turned 500 into a transport error would fail the first assertion, and one that lost the status would fail the comparison with 500. Four scenarios on one reply keep the setup small, and each builds its own EngineRequest, so no option leaks from one call into the next.

The limit needs both sides of its boundary. The text {"message":"Something went wrong"} is 34 bytes long. With bodyLimit at 34 the request must succeed and return the text unchanged, and with 33 it must fail. I derive both values from refusal.size(), so the test stays right if the text is reworded. Testing only a very small limit would miss an off-by-one error, where a comparison in the client rejects a body that exactly fits.

For the sink I must not assume how the transport cuts the body up. The accepting sink therefore appends every piece to a string, and the test compares the total with the text instead of counting calls. It also checks that each piece comes with status 500, and that reply->body is empty, because a body that is both streamed and stored would defeat the purpose of streaming. The refusing sink is different: there the count matters, since returning false on the first piece has to stop the transfer. So offered must be 1, and the result must be an error even though the engine sent a complete reply.

The timeout belongs in the hung-engine test, where the engine already reads requests without answering. I considered reusing the client with the short limits, but its own limits are so close to any sensible deadline that the elapsed time would not clearly show which one applied. A client with default limits separates them well: its read limit is 15 seconds, while the request asks for 300 ms. If the timeout works, t3 - t2 lies a little above 300 ms. If it were ignored, the call would last about 15 seconds and break the 5-second bound.

The lower bound for that call is 250 ms, which leaves the same 50 ms of slack as the 550 ms bound beside it probably leaves for the stop command. Without a lower bound, a call that failed at once for some other reason would look like a timeout. I take t3 directly after the call, before any check runs, so the measurement contains only the request. The measurements of the earlier calls are unaffected, because the new call starts after t2.

Since reply takes its EngineRequest by value, I move each request into the call, which needs the utility header for std::move. I do not test a sink combined with a body limit, nor a timeout longer than the method's limit, because the interface does not spell out those results clearly enough to pin. The extra cost at run time is about 300 ms for the hung call, which is acceptable next to the stop that already takes at least 550 ms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "engine/engine.h"
@@ -125,6 +126,45 @@
   EXPECT_EQ(engine.requests().back().rfind("GET /containers/json?all=true&size=false ", 0), 0u);
 }
 
+TEST(EngineClient, ARequestCanLimitOrStreamItsReplyBody) {
+  FakeEngine engine;
+  const std::string refusal = R"({"message":"Something went wrong"})";
+  engine.reply(500, refusal);
+  const EngineClient client = engine.client();
+
+  // A body of exactly the limit still fits, and an error status is a reply like any other.
+  EngineRequest fitting;
+  fitting.bodyLimit = refusal.size();
+  auto whole = client.reply("GET", "/containers/web/json", std::move(fitting));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->status, 500);
+  EXPECT_EQ(whole->body, refusal);
+  EngineRequest tight;
+  tight.bodyLimit = refusal.size() - 1;
+  EXPECT_FALSE(client.reply("GET", "/containers/web/json", std::move(tight)));
+
+  // The body may come in any number of pieces, so only their sum is compared.
+  std::string taken;
+  EngineRequest streamed;
+  streamed.bodySink = [&](long status, std::string_view piece) {
+    EXPECT_EQ(status, 500);
+    taken += piece;
+    return true;
+  };
+  auto drained = client.reply("GET", "/containers/web/json", std::move(streamed));
+  ASSERT_TRUE(drained) << drained.error().message;
+  EXPECT_EQ(drained->status, 500);
+  EXPECT_EQ(drained->body, "");
+  EXPECT_EQ(taken, refusal);
+
+  // A sink that refuses the first piece is offered no other.
+  int offered = 0;
+  EngineRequest refused;
+  refused.bodySink = [&](long, std::string_view) { return ++offered < 1; };
+  EXPECT_FALSE(client.reply("GET", "/containers/web/json", std::move(refused)));
+  EXPECT_EQ(offered, 1);
+}
+
 TEST(EngineClient, AHungEngineIsCutOffAtTheLimit) {
   FakeEngine engine;
   engine.hang();
@@ -143,6 +183,12 @@
   cmd.Target = "web";
   const CommandResponse stopped = executeCommand(client, cmd);
   const auto t2 = std::chrono::steady_clock::now();
+  // This client has the default limits, 15 s for a read, so only the request's own timeout can end
+  // the call within the bounds below.
+  EngineRequest hurried;
+  hurried.timeout = std::chrono::milliseconds(300);
+  auto early = engine.client().reply("GET", "/containers/json", std::move(hurried));
+  const auto t3 = std::chrono::steady_clock::now();
 
   EXPECT_FALSE(listed);
   // The lower bound sits 50 ms under the limit to leave room for timer slack. The upper one is
@@ -154,6 +200,9 @@
       << stopped.Error;
   EXPECT_GE(t2 - t1, std::chrono::milliseconds(550));
   EXPECT_LT(t2 - t1, std::chrono::seconds(5));
+  EXPECT_FALSE(early);
+  EXPECT_GE(t3 - t2, std::chrono::milliseconds(250));
+  EXPECT_LT(t3 - t2, std::chrono::seconds(5));
 }
 
 // A command that cannot reach the engine answers with the request, the
